When a shell test fails, the fixture's teardown deletes the temporary folder and resets the game records, so nothing is left to show what the game was doing. Keep the folder of a failed test whose kit started, and leave in it the last presented frame as a picture, a short text of where the game stood, and the input script last given through the fixture's script helpers, if any. Print the folder's location on standard error. Trouble saving these files must not prevent the rest of the teardown. Tests that pass must still clean up their folder as they do today.

TearDown treats every test the same way. It clears the present hook, the input-read hook and the scripted input, ends the kit, calls ResetAllState and then removes dir_ with everything in it. For a passing test that is right. For a failing one it destroys the evidence: the files the game read and wrote, the frame on screen, the scene, the map and the player's position. All that remains is the assertion text.

That hurts in these tests in particular, because they run headless and often for many frames. A scene loop test that calls ScriptText("2 -\n500 ESC\n") and then finds the wrong scene reports one number against another. To learn more, someone has to add prints by hand and run the test again. The information exists when TearDown begins, since the kit is still running and the records have not been reset by the fixture yet, so that is the place to save it.

The order matters. LastPresentedFrame, InputReadCount and PlayedSounds belong to the kit, so I read them before PlatformEnd. The shell, player, progress, map and window records are about to go back to their start values, so I read them before ResetAllState. I also save before the scripted input is replaced with an empty script, because I do not want to depend on whether that call affects the read count. The saving therefore comes first in TearDown, and the decision whether to delete the folder comes last.

The frame goes through platform::WritePngFile at kScreenWidth by kScreenHeight, which is the size of a presented frame. The state text holds the test's name, the number of pad reads, the fixture's frame count, the scene number and quit flag, the map name, the player's position, the life points, the last message and the sounds played with the read at which each started. Map name, message and sound names are Shift-JIS inside the game, so they pass through SjisToUtf8 and the file is readable in an ordinary editor. The frame count carries the label "frames counted", because ResetPresentCount sets it back to 0 and a test that installs its own present hook stops it.

For the input, the platform offers RecordInputTo, which would write what was really played. I decide against it: it would have to start in every SetUp, before anyone knows whether the test fails, and it could collide with tests that make a recording themselves. Remembering the script is cheaper. ScriptPadFrames and ScriptText both end in the same SetScriptedInput call, so both can go through one small function that keeps a copy first. The limitation is that a script given directly to the platform is not remembered, and the comment beside the variable says which helpers count.

Two examples show the difference. After ScriptText("2 -\n1 CLOSE\n") and a failed expectation, the present TearDown removes the folder and the script survives only in the test source. With the new one, the folder stays and failure/input.txt holds those two runs as FormatInputScript writes them. ScriptPadFrames({B(3), 0}) gives two entries of count 1, and those are what is saved. When ScriptText cannot parse its text, its ASSERT_TRUE returns before anything is replaced, so the remembered script remains the one the kit still has from the helpers.

SetUp can itself fail. If MakeTempDir gives an empty path or PlatformInit does not return 0, TearDown still runs, but there is no frame or game state worth saving. I therefore note when PlatformInit has succeeded, and TearDown takes that note and clears it in one step with std::exchange. The folder is kept only when the kit started and HasFailure() is true. A test that never started its kit goes on to remove_all exactly as now. The remembered script is cleared at the same point in SetUp, so one test's script cannot turn up in the next test's folder.

The most delicate case is an exception during saving. WriteFileBytes calls the throwing form of create_directories, and a test may have left its folder unwritable or removed it. If that exception left TearDown, the present hook would stay installed while capturing a fixture that is about to go away. I catch filesystem_error inside the saving function and print its text, so the hooks are still cleared and the kit still ends. A missing frame or a refused PNG also gets a line on standard error. I do not add further test failures for these, since the test has already failed and its own message matters most.

The cost is that folders of failed tests pile up under the system's temporary folder until someone deletes them. I accept that, because it happens only on failure and the location is printed each time. An environment switch would mean running the test a second time to get the evidence, which is the very step I want to remove. The saved files go into a failure subfolder, which keeps them apart from the data the test built.

HasFailure() is false for a passing test, so its teardown makes the same calls in the same order as today and still deletes the folder. To check the change, I would break an expectation in a scene loop test for a moment and look for the picture, the state text and the script in the printed folder. A second check is a failing test that deletes dir_ and puts a plain file in its place: saving then cannot create its subfolder, and the following test should still start cleanly.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "items/progress.h"
 #include "platform/kit.h"
@@ -18,6 +21,55 @@
 
 namespace shell_test {
 namespace {
+
+// True from a successful PlatformInit in SetUp until TearDown begins.
+bool kitStarted = false;
+// The script ScriptPadFrames or ScriptText gave last; empty while the test has used neither.
+std::vector<platform::InputLine> lastScript;
+
+void InstallScript(std::vector<platform::InputLine> lines) {
+  lastScript = lines;
+  platform::SetScriptedInput(std::move(lines));
+}
+
+// Where the game stands, one fact a line. The game's Shift-JIS texts are written as UTF-8.
+std::string DescribeState(long framesCounted) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ostringstream out;
+  out << "test: " << test->test_suite_name() << "." << test->name() << "\n"
+      << "pad reads: " << platform::InputReadCount() << "\n"
+      << "frames counted: " << framesCounted << "\n"
+      << "scene: " << shell.currentScene << ", quit requested: " << shell.quitRequested << "\n"
+      << "map: " << platform::SjisToUtf8(mapNames.currentMapName) << "\n"
+      << "player: " << player.posX << ", " << player.posY << "\n"
+      << "life: " << progress.life << " of " << progress.lifeMax << "\n"
+      << "last message: " << platform::SjisToUtf8(windowState.lastMessage) << "\n";
+  for (const platform::PlayedSound& sound : platform::PlayedSounds()) {
+    out << "sound at read " << sound.frame << ": " << platform::SjisToUtf8(sound.file) << "\n";
+  }
+  return out.str();
+}
+
+// Saves what a failed test leaves to look at into dir/failure. The kit must still be running and
+// the game's records untouched.
+void SaveFailureFiles(const std::filesystem::path& dir, long framesCounted) {
+  std::cerr << "The folder of the failed test is kept: " << dir.string() << "\n";
+  // An exception must not leave TearDown before the hooks are cleared, so it ends here.
+  try {
+    WriteFileBytes(dir, "failure/state.txt", DescribeState(framesCounted));
+    if (!lastScript.empty()) {
+      WriteFileBytes(dir, "failure/input.txt", platform::FormatInputScript(lastScript));
+    }
+    const std::string picture = (dir / "failure" / "frame.png").string();
+    const uint32_t* frame = platform::LastPresentedFrame();
+    if (frame == nullptr || !platform::WritePngFile(picture, frame, platform::kScreenWidth,
+                                                    platform::kScreenHeight)) {
+      std::cerr << "The last frame could not be saved: " << picture << "\n";
+    }
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::cerr << "The state of the failed test could not be saved: " << error.what() << "\n";
+  }
+}
 
 }  // namespace
 
@@ -52,7 +104,7 @@
     line.frame.padBits = bits;
     lines.push_back(line);
   }
-  platform::SetScriptedInput(std::move(lines));
+  InstallScript(std::move(lines));
 }
 
 void ScriptText(const std::string& text) {
@@ -60,7 +112,7 @@
   std::string error;
   // On a parse failure the helper returns before replacing the current script.
   ASSERT_TRUE(platform::ParseInputScript(text, &lines, &error)) << error;
-  platform::SetScriptedInput(std::move(lines));
+  InstallScript(std::move(lines));
 }
 
 void ShellTest::SetUp() {
@@ -71,6 +123,9 @@
   // Clears any script left from an earlier test before the kit starts.
   platform::SetScriptedInput({});
   ASSERT_EQ(PlatformInit(), 0);
+  // From here on a failure has something to show; the script of an earlier test is not part of it.
+  kitStarted = true;
+  lastScript.clear();
   // The hook captures this fixture, so TearDown clears it before the fixture goes away.
   platform::SetPresentHook([this](long, const uint32_t*) { ++presentCount_; });
   ResetAllState();
@@ -78,11 +133,15 @@
 }
 
 void ShellTest::TearDown() {
+  // Saved first: ending the kit and resetting the records below would lose what is saved.
+  const bool keepFolder = std::exchange(kitStarted, false) && HasFailure();
+  if (keepFolder) SaveFailureFiles(dir_, presents());
   platform::SetPresentHook(nullptr);
   platform::SetInputReadHook(nullptr);
   platform::SetScriptedInput({});
   PlatformEnd();
   ResetAllState();
+  if (keepFolder) return;
   std::error_code ignored;
   // The error_code overload reports failure instead of throwing, so a leftover directory cannot
   // fail the test.
